`busy_share` always holds the file for about 20 microseconds and pauses up to 3 ms between opens. That models one kind of client only. A removal can't be tried against clients that keep the file open longer or look at it more often without recompiling.

Let both times be given on the command line, as `busy_share FILE SECONDS [HOLD_US [PAUSE_US]]`, in whole microseconds from 0 to 1000000. Refuse anything else with a message and exit status 2. Runs with just FILE and SECONDS must keep today's timing, and a long hold shouldn't occupy a processor throughout.

The two opening threads have their rhythm fixed in the source. `openAndHold` draws each pause from a `std::uniform_int_distribution<int>` over 0 to 3000 microseconds, opens the file, and then spins until 20 microseconds have passed. `main` accepts exactly FILE and SECONDS, because `argc != 3` leads to the usage text and status 2. Nothing outside the source can change how the simulated clients behave.

This matters because those two numbers decide how often a removal meets an open file. The pause averages 1500 microseconds and the hold is 20, so, ignoring the time `open` itself takes, each thread has the file open for about 20 out of every 1520 microseconds, or roughly 1.3 percent of the time. The effects this program exists to count, such as a file being deleted or moved away while a client holds it, can only happen inside that share. With a hold of 5000 and a longest pause of 1000, the same estimate gives 5000 out of 5500, about 91 percent, which is a very different test.

I make both times optional positional arguments after SECONDS. The program already takes its input by position, so this fits better than introducing named flags for two numbers. An environment variable would also work, but it would be easy to miss when reading a bench command. The hold comes first because it has the most direct influence on what the counts can show, and the pause can follow when it is wanted too.

The values travel in a small `Timing` struct whose members default to 20 and 3000. I prefer that to two more `int` parameters on `openAndHold`, because two adjacent integers are easy to swap in the `std::thread` constructor call, and the compiler would not object. The struct is passed by value: each thread gets its own copy and there is nothing to share or synchronise, unlike `Counts`, which stays behind `std::ref`.

The spin needs some thought once the hold is adjustable. Spinning is right for 20 microseconds, since a sleep that short can easily end late by more than its own length. For a hold of 200000 it would keep two processors busy for most of the run and could disturb the removal being observed. So a hold longer than 1000 microseconds sleeps until one millisecond before its end and spins only for the rest. The end stays about as sharp as before, and most of a long hold costs no processor time.

A default run never reaches that sleep, because 20 is not greater than 1000. It computes the same deadline and spins to it as it does now. The pause distribution is still built with bounds 0 and 3000, and the seeds are still 1 and 2, so the drawn pauses are also the same.

The arguments deserve stricter reading than `std::atoi` gives SECONDS. With `atoi`, a value such as `5ms` would quietly become 5, and `fast` would become 0, and the run would then measure something the user did not ask for. I use `std::strtol` and require that it consumed at least one character, that nothing is left over, and that the value lies between 0 and 1000000. How SECONDS is read is a separate matter, and I leave it alone.

The upper limit of one second serves two purposes. It keeps the value well within `int`, which the distribution needs, and it bounds how far a run can overshoot. The loop compares the clock with `end` only at the top of each pass, so a thread that has just started a pass still completes its pause and its hold. With both values at the limit that adds up to about two seconds, plus whatever time `open` waits. A number too large for `long` needs no special case, because `strtol` returns the largest `long`, which fails the same range check.

Zero is allowed for both. A hold of 0 lets go almost as soon as the file is opened, since the spin's condition is false practically at once. A longest pause of 0 gives a distribution from 0 to 0, which is valid, and the thread then opens the file as fast as it can. That is a reasonable stress setting, so I see no reason to refuse it.

Take `busy_share lock 10 5000 1000`. At present `argc` is 5, so the program prints its usage and returns 2. Afterwards each thread pauses between 0 and 1000 microseconds, opens the file, sleeps for about 4000 microseconds, and spins for the last 1000. With `busy_share lock 10 5ms`, `strtol` stops at the `m`, so the program names HOLD_US and the permitted range on standard error and returns 2 before it starts any thread. Today that call also ends with status 2, but only with the general usage text.

The comment at the top has to change as well, since it presents 0 to 3 ms and 20 microseconds as fixed. Those become the defaults, and the two arguments are described with their unit and range ahead of the list of counts. `bench/busy_removal.sh` probably calls the program with just FILE and SECONDS; that form remains valid and keeps its timing, so the script should need no change.

A test should pin down the command line first: two, three and four arguments are accepted, while one or five give status 2. A negative number, an empty string, trailing letters and 1000001 should be refused for each of the two new arguments, and 0 and 1000000 accepted. Timing is harder to assert exactly, but a short run with a hold of 100000 should report far fewer opens than a default run of the same length on an existing file. That comparison leaves enough margin to hold on a loaded machine.

@@ -1,9 +1,15 @@
-// A busy share's clients, for a lock file: two threads open it read-only every 0 to 3 ms and
-// hold it for about 20 microseconds, as database clients look at their lock file, while a
-// third creates it again (O_CREAT | O_EXCL) whenever it is missing, as a client starting up
-// does. Runs for SECONDS, then prints what the clients saw:
+// A busy share's clients, for a lock file: two threads open it read-only, by default every 0
+// to 3 ms, and hold it, by default for about 20 microseconds, as database clients look at
+// their lock file, while a third creates it again (O_CREAT | O_EXCL) whenever it is missing,
+// as a client starting up does. Runs for SECONDS, then prints what the clients saw:
 //
-//   busy_share FILE SECONDS
+//   busy_share FILE SECONDS [HOLD_US [PAUSE_US]]
+//
+//   HOLD_US        how long an open holds the file, in microseconds (default 20)
+//   PAUSE_US       the longest pause before an open, in microseconds (default 3000); each
+//                  pause is drawn between 0 and this
+//
+// Both are whole numbers from 0 to 1000000. The counts it prints:
 //
 //   opens          opens that found the file
 //   missing        opens that found no file under the name
@@ -34,6 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest hold or pause that can be asked for: one second.
+constexpr long maxMicros = 1000000;
+
+// How the opening threads treat the file, in microseconds.
+struct Timing {
+    int holdMicros = 20;
+    int longestPauseMicros = 3000;
+};
+
 struct Counts {
     std::atomic<long> opens{0};
     std::atomic<long> missing{0};
@@ -52,9 +67,18 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-void openAndHold(const std::string& file, Clock::time_point end, Counts& counts, unsigned seed) {
+// Waits for the given time. A sleep may end late, so the last millisecond is spent spinning;
+// whatever comes before it is slept, so that a long hold does not keep a processor busy.
+void holdFor(int micros) {
+    const auto until = Clock::now() + std::chrono::microseconds(micros);
+    if (micros > 1000) std::this_thread::sleep_until(until - std::chrono::milliseconds(1));
+    while (Clock::now() < until) {
+    }
+}
+
+void openAndHold(const std::string& file, Clock::time_point end, Timing timing, Counts& counts, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 3000);
+    std::uniform_int_distribution<int> pause(0, timing.longestPauseMicros);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         // A blocking open, as a client makes it: it waits while a lease on the file is broken.
@@ -64,9 +88,7 @@
             continue;
         }
         counts.opens.fetch_add(1);
-        const auto until = Clock::now() + std::chrono::microseconds(20);
-        while (Clock::now() < until) {
-        }
+        holdFor(timing.holdMicros);
         struct stat st {};
         if (fstat(fd, &st) == 0 && st.st_nlink == 0) counts.deleted.fetch_add(1);
         if (currentName(fd).rfind(".vardentil-", 0) == 0) counts.privateName.fetch_add(1);
@@ -86,18 +108,36 @@
     }
 }
 
+// Reads a whole number from 0 to maxMicros; false when the text is anything else.
+bool parseMicros(const char* text, int& micros) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > maxMicros) return false;
+    micros = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: busy_share FILE SECONDS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: busy_share FILE SECONDS [HOLD_US [PAUSE_US]]\n");
+        return 2;
+    }
+    Timing timing;
+    if (argc > 3 && !parseMicros(argv[3], timing.holdMicros)) {
+        std::fprintf(stderr, "busy_share: HOLD_US must be a whole number from 0 to %ld\n", maxMicros);
+        return 2;
+    }
+    if (argc > 4 && !parseMicros(argv[4], timing.longestPauseMicros)) {
+        std::fprintf(stderr, "busy_share: PAUSE_US must be a whole number from 0 to %ld\n", maxMicros);
         return 2;
     }
     const std::string file = argv[1];
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Counts counts;
-    std::thread first(openAndHold, file, end, std::ref(counts), 1u);
-    std::thread second(openAndHold, file, end, std::ref(counts), 2u);
+    std::thread first(openAndHold, file, end, timing, std::ref(counts), 1u);
+    std::thread second(openAndHold, file, end, timing, std::ref(counts), 2u);
     std::thread creator(createWhenMissing, file, end, std::ref(counts));
     first.join();
     second.join();
